The hot patch tests keep their own locked copies of the patch reply and of the requests received. Test bodies have to take the fixture's mutex to change the reply, and one check reads the recorded requests without it. The archive cap test also installs and resets a log sink by hand, so an exception in between would leave the sink pointing at dead locals. We want tests to state the patch reply in one step, read requests from the server's own record, and always release the log sink. The archive helper's unused address override should go. What is checked must stay as strict.

The fixture shares two things with the server's worker threads: `patch_`, the reply to send, and `requests_`, the envelopes seen so far. `SetUp()` installs one handler that takes `mutex_`, appends the envelope and answers with the current `patch_`. Everything that touches either member afterwards has to remember the same mutex, and that obligation reaches into the test bodies.

The obligation is already missed once. The first test reads `requests_.front()` with no lock, although the member is written by a handler on another thread. It probably does no harm there, because the check has finished by then, but nothing in the line says so. It also calls `front()` on a vector that would be empty if no request had arrived, which is undefined behaviour instead of a clean test failure.

The other uses are correct but noisy. To say that no patch is published, a test opens a block, takes the lock and overwrites one member of a JSON object. The cap test opens another block and builds the whole reply itself, repeating the layout that `publish()` already knows. The reader has to get past the locking to see that the only statement being made is what the server answers.

The server already offers what is needed. `SealedServer::on()` replaces an earlier handler, and its public members are documented as thread safe. So I can install a new handler each time the reply changes, with the message captured by value. The captured JSON is never modified after that, so it needs no mutex, and the replacement itself is the server's responsibility. That becomes `answerPatch(zipUrl, patchVersion)`.

Take the case where the patch is withdrawn. Today `patch_["zipUrl"] = ""` leaves the other members as the previous `publish()` set them, so the reply is `zipUrl` "", `appVersion` "120" and `patchVersion` "2". With `answerPatch("", "2")` the reply has the same three members with the same values in the same order. The difference is that the version is now written in the test, right above the check that the stored version is still "2".

The requests follow the same reasoning. The server records every request, with its `serMethod` and parsed envelope, and `received()` returns a copy. `patchRequests()` can count the entries whose method is `kPatchMethod`, which is how the shell fixture counts its configuration requests. A second list in this fixture only duplicates that record. The count now includes any patch request made before the test starts, but that matters only to code that uses it as an absolute number; a comparison of before and after is unaffected.

One timing point deserves care. Today an envelope is appended while the handler runs, whereas the server may add its record slightly earlier or later. The helper that runs a check probably waits for the count to grow and also for the network calls to finish, in which case either moment works. I still want to confirm that when running the tests, since a wait on the count alone could be sensitive to it.

For the parameters check I use `lastReceived(kPatchMethod)`, assert that it holds a request, and compare `sandbox::parameters(*request)` with the expected object. One check has run at that point, so the last patch request should also be the first. With `clazz` "PatchObj" and `appVersion` "120" the comparison passes as it does now. With no request at all, the present line indexes into an empty vector, while the new assertion stops the test with a readable failure.

With both members gone, `mutex_` has nothing left to guard in the fixture, and `SetUp()` has no work beyond calling the base class, so the override can go as well. Until a test names a patch, the operator server's own default for this method answers that none is published. That is the same meaning as the initial `patch_` with its empty `zipUrl`.

`publish()` keeps writing the archive and serving it on whichever server it is given, then calls `answerPatch()` with that server's address for the file. The handler always goes on `operatorServer()`, even when the archive is served elsewhere, because the operator is the one being asked. This distinction matters for a patch hosted on another server, so the comment now says whose reply it is. The optional `zipUrl` argument is dropped: no call passes it, and a test that wants a reply with a particular address can use `answerPatch()` directly.

The log sink in the cap test has a related problem. The lambda captures `logMutex` and `log` by reference, and the sink is removed by a plain statement after `check()`. If anything threw in between, the sink would stay installed and later log lines would be written through references to destroyed locals. A small class, `LogCapture`, that installs the sink in its constructor and removes it in its destructor ties the two lifetimes together.

I considered leaving the sink code alone and moving only the reply behind a locked setter. That would tidy the test bodies, but it would keep the duplicate request list and the mutex in the fixture, and the next test could still touch a member directly. Here the only lock left is inside `LogCapture`, where it is really needed, because lines can arrive from other threads while the test is reading them. Copying and assignment are deleted, since the sink holds the object's own `this`.

The cap test changes slightly in when it stops listening. Today the sink is removed before the checks on the folder and the stored info; with `LogCapture` it stays until the end of the test. `contains()` takes the lock, so a late line is safe and can only add to what is searched. The input is unchanged: `kMaxPatchArchiveBytes` is 4194304, the served body is one byte longer, and the test still looks for "more than 4194304 bytes" in some log line.

What the tests must go on pinning down is the behaviour they pin down now: the request's parameters, the emptied folder with the stored version kept, and the oversized archive leaving no file and no stored info. None of those expectations is loosened, and the only addition is the assertion that a patch request was in fact recorded. I also include `<string>`, `<string_view>` and `<vector>` directly, because the new class names those types itself and should not depend on another header for them.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -25,28 +28,47 @@
 
 using testing_support::filesBelow;
 
+// Keeps the lines logged while it lives. The sink may run on any thread that logs, so the lines are locked.
+class LogCapture {
+public:
+    LogCapture() {
+        pf::setLogSink([this](std::string_view line) {
+            std::lock_guard lock(mutex_);
+            lines_.emplace_back(line);
+        });
+    }
+    ~LogCapture() { pf::setLogSink(nullptr); }
+    LogCapture(const LogCapture&) = delete;
+    LogCapture& operator=(const LogCapture&) = delete;
+
+    // Whether a line logged so far contains `text`.
+    bool contains(std::string_view text) const {
+        std::lock_guard lock(mutex_);
+        return std::any_of(lines_.begin(), lines_.end(),
+                           [&](const std::string& line) { return line.find(text) != std::string::npos; });
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::vector<std::string> lines_;
+};
+
 class HotPatches : public ShellFixture {
 protected:
-    void SetUp() override {
-        ShellFixture::SetUp();
-        operatorServer().on(kPatchMethod, [this](const sandbox::Received& r) {
-            std::lock_guard lock(mutex_);
-            requests_.push_back(r.envelope);
-            return sandbox::Reply::ok(patch_);
-        });
+    // From now on the operator's patch reply names `zipUrl` ("": no patch for this build) and `patchVersion`.
+    void answerPatch(const std::string& zipUrl, const std::string& patchVersion) {
+        const JSON msg = {{"zipUrl", zipUrl}, {"appVersion", "120"}, {"patchVersion", patchVersion}};
+        operatorServer().on(kPatchMethod, [msg](const sandbox::Received&) { return sandbox::Reply::ok(msg); });
     }
 
-    // Serves an archive of `entries` under `path` on `server` and names it in the patch reply.
+    // Serves an archive of `entries` under `path` on `server` and names it in the operator's patch reply.
     void publish(sandbox::SealedServer& server, const std::string& path, const std::vector<ZipEntry>& entries,
-                 const std::string& patchVersion, const std::string& zipUrl = "") {
+                 const std::string& patchVersion) {
         const std::string zip = root_ + "/made.zip";
         stdfs::remove(zip);
         testing_support::writeZip(zip, entries);
         server.serveFile(path, pf::fs::readText(zip).value());
-        std::lock_guard lock(mutex_);
-        patch_ = JSON{{"zipUrl", zipUrl.empty() ? server.base() + path.substr(1) : zipUrl},
-                      {"appVersion", "120"},
-                      {"patchVersion", patchVersion}};
+        answerPatch(server.base() + path.substr(1), patchVersion);
     }
 
     // Runs the patch check; true when its completion ran.
@@ -60,14 +82,12 @@
         return completed;
     }
 
+    // The patch requests the operator's server has recorded.
     std::size_t patchRequests() {
-        std::lock_guard lock(mutex_);
-        return requests_.size();
+        std::size_t n = 0;
+        for (const auto& r : operatorServer().received()) n += r.serMethod == kPatchMethod;
+        return n;
     }
-
-    std::mutex mutex_;
-    JSON patch_ = JSON{{"zipUrl", ""}, {"appVersion", "120"}, {"patchVersion", ""}};
-    std::vector<JSON> requests_;
 };
 
 TEST_F(HotPatches, NewArchiveIsUnpackedAndItsScriptsRunInTheBoundedEngineOnceUntilANewVersion) {
@@ -76,7 +96,9 @@
              {"readme.txt", "not a script"}},
             "1");
     EXPECT_TRUE(check());
-    EXPECT_EQ(requests_.front()["parameters"][0], (JSON{{"clazz", "PatchObj"}, {"appVersion", "120"}}));
+    const auto request = operatorServer().lastReceived(kPatchMethod);
+    ASSERT_TRUE(request.has_value());
+    EXPECT_EQ(sandbox::parameters(*request), (JSON{{"clazz", "PatchObj"}, {"appVersion", "120"}}));
     EXPECT_EQ(filesBelow(patchFolder()), (std::vector<std::string>{"Patch.zip", "a.js", "b.js", "readme.txt"}));
     EXPECT_EQ(jsonFromValue(TownpassPlartform::setting(kPatchInfoKey))["patchVersion"], "1");
 
@@ -99,10 +121,7 @@
     EXPECT_EQ(filesBelow(patchFolder()), (std::vector<std::string>{"Patch.zip", "c.js"}));
 
     // No patch for this build: the folder is emptied, the stored info stays.
-    {
-        std::lock_guard lock(mutex_);
-        patch_["zipUrl"] = "";
-    }
+    answerPatch("", "2");
     EXPECT_FALSE(check());
     EXPECT_TRUE(filesBelow(patchFolder()).empty());
     EXPECT_EQ(jsonFromValue(TownpassPlartform::setting(kPatchInfoKey))["patchVersion"], "2");
@@ -124,23 +143,13 @@
 // the cap (it was read whole into memory first, and only then measured), nothing is written, and the patch is
 // asked for again at the next check.
 TEST_F(HotPatches, ArchiveOverItsCapIsStoppedWhileItArrives) {
-    std::mutex logMutex;
-    std::vector<std::string> log;
-    pf::setLogSink([&](std::string_view line) {
-        std::lock_guard lock(logMutex);
-        log.emplace_back(line);
-    });
+    LogCapture log;
     operatorServer().serveFile("/patch/big.zip", std::string(kMaxPatchArchiveBytes + 1, 'Z'));
-    {
-        std::lock_guard lock(mutex_);
-        patch_ = JSON{{"zipUrl", operatorServer().base() + "patch/big.zip"}, {"appVersion", "120"}, {"patchVersion", "1"}};
-    }
+    answerPatch(operatorServer().base() + "patch/big.zip", "1");
     EXPECT_FALSE(check());
-    pf::setLogSink(nullptr);
     EXPECT_FALSE(stdfs::exists(pf::fs::join(patchFolder(), kPatchArchiveName)));
     EXPECT_FALSE(TownpassPlartform::isUserDefaultHasValueForKey(kPatchInfoKey));
-    const std::string stopped = "more than " + std::to_string(kMaxPatchArchiveBytes) + " bytes";
-    EXPECT_TRUE(std::any_of(log.begin(), log.end(), [&](const std::string& l) { return l.find(stopped) != std::string::npos; }));
+    EXPECT_TRUE(log.contains("more than " + std::to_string(kMaxPatchArchiveBytes) + " bytes"));
 }
 
 // Safe form: whatever the server named was downloaded and run; now only the operator's own https origin is asked.
